The hostile-source benchmarks only measure builds, whose compile stops at a fault where the fault table says. The compile that only looks for faults goes on past each fault it can, so a source full of faults costs it work that a build may never do, and no timing covers that.

Measure the fault-finding compile on gradient rows packed closer than the track cells and on train sources with regular faults. Show how its cost grows with source size and with the density of faults, and report how many faults each run recorded. Existing benchmarks keep their names, sizes and fits.

At present `build` is the one function that times anything, and it calls `memorizza_percorso`. That function has no parameter for the compile mode, so what gets timed is a build's compile. The other mode, `CompileMode::kRecover`, goes on past a fault as if the row were not there, and it has to undo what that row stored. That undoing is where a cost could grow faster than the source, for example if each fault led to work over everything compiled so far.

The hostile helpers already contain two generators made for this situation. `gradient_rows` takes a step in metres and places rows on the longest line; below 50 m the rows share cells, each still fills one, and once the gradient cursor is past the last cell every later row is a fault. `train_with_faults` repeats speed-limit rows and inserts a signal on a taken cell every so many bytes. The second source suits a build badly, because its first fault hides the rows behind it and most of the text would go uncompiled.

The entry point I need is `compile_scenario`, which takes a mode and writes no files. I pass zero for the line-file flag, so no plan of the line is created and the time is that of reading rows, recording faults and undoing rows. `nullptr` for the observer keeps any observer's cost out as well. I prefer a second function beside `build` to a mode parameter on it: the two call different functions, and only a build needs a `MemoryDirectory`.

The fault-finding function reads its sources through `SourceViews`. `build` constructs a `MemorySources` from two const strings in each iteration, so it copies both texts inside the timed loop. A view avoids that copy, and the strings outlive the loop because they belong to the caller. I leave `build` as it is, since changing its store would shift the existing timings. The consequence is that a build's time and a fault-finding time are not directly comparable, but the question here is growth within each benchmark.

The complexity argument needs care. `build` passes `state.range(0)` to `SetComplexityN`, which works because its callers use a size or a line length as the argument. For `gradient_rows` the argument is a step, and a smaller step makes a larger source. Steps of 20 and 2 give 50,000 and 500,000 rows, yet the present convention would report N as 20 and then 2, so the fit would run backwards. I therefore set N to the bytes of both sources in the new function, which is correct whatever the argument means.

That byte total is already computed inside `SetBytesProcessed` in `build`, so I move it into a small helper that both functions call. The value is the same sum of the two sizes, cast to `std::int64_t` and multiplied by the iteration count as before. The throughput of the existing benchmarks is therefore computed exactly as today, and their N stays `state.range(0)`.

A fast time alone would be ambiguous. If a fault turned out to be one the compile cannot go past, the run would stop early and look excellent. I keep the size of `fault_log` from the last iteration and publish it as a counter named `faults`. The model is local to each iteration, so the count has to be taken inside the loop, and reading a vector's size costs practically nothing there. Every iteration compiles the same bytes, so the last count stands for them all.

For the gradient rows I choose steps of 20 and 2 rather than going down to 1. The largest grid has 20,141 cells and each row fills one, so probably about 30,000 of the 50,000 rows and about 480,000 of the 500,000 rows are faults. Each of them adds a `FaultRecord` to the log, so a step of 1 would roughly double the memory without showing anything new. The share of faulty rows differs between the two steps, so the linear fit will not be perfect, but quadratic growth would still stand out clearly.

For the train source I use two benchmarks. The first keeps one fault per 1,024 bytes and grows the source from 1 MiB to 10 MiB, which should give roughly 1,000 and 10,000 faults. The second keeps the source at 4 MiB and places a fault every 65,536 or every 1,024 bytes, so roughly 64 faults against 4,096. If the cost were faults times source size, that second pair would differ by a large factor, whereas a fixed cost per fault adds only a small part.

The density pair gets no fitted complexity. Its two sources have almost the same number of bytes, so a fit against N would be meaningless, and the two times are simply read side by side. This also makes the opening comment of the file incomplete, because it speaks of two or more sizes for each source and of a fit, so I extend it to mention the second kind of compile and this exception.

Nothing here asserts a result; a benchmark reports and a person reads it. What should be checked on a first run is the `faults` counter: it should rise about tenfold with the train source's size and about sixtyfold between the two densities. A count of one would mean the compile stopped at the first fault, and the timing beside it should then not be trusted. A test that pins those counts would belong with the compiler's tests, not in this benchmark.

@@ -1,8 +1,11 @@
 // The cost of compiling hostile sources at two or more sizes each; the
 // fitted complexity shows that it grows in step with the size of the source
-// (or with the length of the line), never faster.
+// (or with the length of the line), never faster. Measured are whole builds
+// and compiles that only look for faults and go on past them; one of these
+// keeps the size and changes how close together the faults lie.
 #include <benchmark/benchmark.h>
 
+#include "compiler/memorizza_dati.h"
 #include "compiler/source_store.h"
 #include "scenario/build_run.h"
 #include "scenario/emitters.h"
@@ -10,6 +13,11 @@
 
 namespace scenc {
 namespace {
+
+// The bytes of both sources together.
+std::int64_t source_bytes(const std::string& line, const std::string& train) {
+  return static_cast<std::int64_t>(line.size() + train.size());
+}
 
 // A whole build, the files written to memory and thrown away.
 void build(benchmark::State& state, const std::string& line,
@@ -24,9 +32,28 @@
         memorizza_percorso(model, write_line_file, sources, out));
   }
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations()) *
-      static_cast<std::int64_t>(line.size() + train.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          source_bytes(line, train));
+}
+
+// A compile that only looks for faults and writes no file. The counter tells
+// how many it recorded: one that stopped at the first would look fast for
+// the wrong reason. N is the bytes of the sources, whatever the argument is.
+void find_faults(benchmark::State& state, const std::string& line,
+                 const std::string& train) {
+  std::size_t faults = 0;
+  for (auto _ : state) {
+    Model model;
+    set_embedded_identity(model);
+    SourceViews sources(line, train);
+    benchmark::DoNotOptimize(compile_scenario(model, 0, sources, nullptr,
+                                              CompileMode::kRecover));
+    faults = model.fault_log.size();
+  }
+  state.SetComplexityN(source_bytes(line, train));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          source_bytes(line, train));
+  state.counters["faults"] = static_cast<double>(faults);
 }
 
 void BM_Commas(benchmark::State& state) {
@@ -74,6 +101,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The argument is the step between rows in metres, so the smaller one makes
+// the larger source; most rows come after the last cell is filled.
+void BM_RecoverGradientRows(benchmark::State& state) {
+  find_faults(state,
+              hostile::gradient_rows(static_cast<std::int32_t>(state.range(0))),
+              hostile::small_train());
+}
+BENCHMARK(BM_RecoverGradientRows)
+    ->Arg(20)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Every row covers the whole line of 1,000,000 m: the cost grows with the
 // rows, not with rows times cells.
 void BM_MountainRows(benchmark::State& state) {
@@ -96,5 +136,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A fault every 1,024 bytes: faults and source grow together.
+void BM_RecoverTrainFaults(benchmark::State& state) {
+  find_faults(state, embedded_line_source(),
+              hostile::train_with_faults(
+                  static_cast<std::size_t>(state.range(0)), 1 << 10));
+}
+BENCHMARK(BM_RecoverTrainFaults)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One size, the argument being the bytes between faults: the two times are
+// read side by side, and must not differ as the numbers of faults do.
+void BM_RecoverFaultDensity(benchmark::State& state) {
+  find_faults(state, embedded_line_source(),
+              hostile::train_with_faults(
+                  4 << 20, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RecoverFaultDensity)
+    ->Arg(1 << 16)
+    ->Arg(1 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scenc
